The number and operator scanners in the built-in assembler's lexer are hard to follow and risky to change. `ScanNumber` works out which notation a number uses in the same body that fills the token and reports errors, and it overwrites its own radix argument on the way. `ScanOperator` repeats its table check and its token filling for two-character and one-character operators. Please restructure both so that recognising the text is separate from filling in the token. Token kinds, values, positions, error texts and error spans must stay exactly as they are for every source text.

`ScanNumber` does several jobs in one body. It decides which notation the text uses, finds where the digits end and where the number ends, counts the digits, computes the value, and sets the token and the error span. Only the first two jobs are intricate, and they depend on nothing but the source characters. Yet they are written against `pos`, `digits_end`, `after`, `run_end` and `last`, five positions that all point into the same text.

The `radix` parameter adds to this. On entry it is a hint: 16 behind "$", 2 behind "%", and 0 when the notation is still open. In the open case the body assigns the real radix to the same variable, and the value loop then multiplies by it. A reader of that loop has to trace every branch above it to know what `radix` holds.

The open case is also where the subtle rule lives. B is both a hex digit and the binary suffix, so a run of hex digits swallows it. The present lines step back over trailing "_" to find the last real character, test it for B, and then walk the text before it to check that it is binary. That is correct, but the loop with `binary` in its condition hides a simple fact: the leading binary digits must reach exactly up to the B.

I move that recognition into free functions in the anonymous namespace. `DigitRun` returns the leading digits of a radix together with any "_". `PrefixedNumber` takes such a run as the whole number, and `SuffixedNumber` chooses between H, B and decimal. Both return a `NumberText` with the radix, the digits and the total length. None of them touches the assembler, so each notation can be read without thinking about tokens or spans.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing here needs member access. Free functions over a `const char*` make that independence explicit. For the same reason `Fail` stays in `ScanNumber`: it belongs to the running assembly, so the helpers report what they found and the member decides whether that is an error.

`IsBinary` and `IsHex` become one `IsDigit` that takes the radix. The checks behind "$" and "%" then ask about the same radix that they pass on to `ScanNumber`, and `DigitRun` uses the same definition of a digit. For radix 16 it accepts exactly the characters for which `HexDigitValue` is not negative, and for radix 2 only 0 and 1, so both checks answer as before.

Take `101B_` as an example. In the present lines `run_end` is five characters after `pos`, `last` is three after it, and the binary walk succeeds. So `digits_end` is `pos + 3`, `after` is `pos + 5`, and the value is 5. In the new code the hex run has length 5, its last character other than "_" is at index 3, and the binary run also has length 3. `SuffixedNumber` therefore returns radix 2, the digits `101` and length 5, which gives the same value and the same end.

Take `12AB` as the opposite case. The hex run covers all four characters and no H follows. The last character is B, but the present walk meets 2 and clears `binary`, so the number is decimal 12 and ends before the A. In the new code the binary run is only `1`, its length 1 differs from the index 3 of the B, and the function falls through to the decimal run `12`. The remaining `AB` is left for the next token in both versions.

The present code also requires `last > pos` before it accepts a B suffix. That guard is not needed in `SuffixedNumber`, because it is reached only when the text starts with a decimal digit, so the character at index 0 can never be a B. The same fact guarantees that `find_last_not_of` finds something. H is still tested first, so `0B1H` remains hex 0B1 and is never considered as binary.

The error behaviour depends on order, so I leave that order alone. The span is set from `token_.start` to the end of the number before any check runs, the 64-digit check comes before the value loop, and the 32-bit check stays inside that loop. A number with 65 significant hex digits thus still reports `kConstantDigits` rather than `kConstantBits`. `pos` still moves only after both checks have passed.

`ScanOperator` has a different problem, plain repetition. It looks up a pair, checks that the entry exists and has an operator kind, and fills four token fields. Then it does the same for a single character with the condition inverted. A change to what counts as an operator entry, or to what an operator token carries, has to be made twice. I put the lookup and the kind check into `FindOperator`, try the pair first, fall back to one character, and fill the token once at the end.

The blank rule needs care here. The pair may have exactly one blank between its characters, so its length is 3 with the blank and 2 without. For `< =` the present code sets `second` to `pos + 2` and ends the token at `pos + 3`; the new code has length 3 and advances by 3. For `- 1` the pair `-1` is presumably not an entry, so the length drops to 1 and the token is just the minus. The line-end tests keep their order, so the second character is not read when the line ends right behind the first.

Other code takes tokens through `NextToken` and goes back with `PushBack`, which restores the saved lexer state. That makes the final `pos` as important as `token_.end`, since a wrong one would shift every later token. Both scanners therefore derive the two from a single computed end, which is easier to check than the separate assignments they have now.

A test should pin down the notations next to each other: `1FH`, `101B`, `101B_`, `0B1H`, `12AB`, `$1_F` and `%1_0`, each with its value and with the token that follows it. It should also cover 64 and 65 digits, the largest 32-bit value and the one above it, with error text and span. For operators I would check a pair written together, a pair with one blank, a pair with two blanks, which must not join, and an unrecognised character with a span of one. These expectations hold for the present code as well, so the same cases can be run before and after the restructuring.

@@ -14,8 +14,11 @@
 namespace msg = builtin_messages;
 
 bool IsDecimal(char c) { return c >= '0' && c <= '9'; }
-bool IsBinary(char c) { return c == '0' || c == '1'; }
-bool IsHex(char c) { return platform::HexDigitValue(c) >= 0; }
+// Whether c is a digit of the radix, which is at most 16.
+bool IsDigit(char c, int radix) {
+  int value = platform::HexDigitValue(c);
+  return value >= 0 && value < radix;
+}
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsNameStart(char c) { return IsLetter(c) || c == '_' || c == ':'; }
 bool IsNameCharacter(char c) { return IsNameStart(c) || IsDecimal(c); }
@@ -29,6 +32,48 @@
 bool IsOperatorKind(std::uint8_t kind) {
   return (kind >= kKindUnary && kind <= kKindClose) || kind == kKindHash || kind == kKindAt ||
          kind == kKindBang || kind == kKindIncDec;
+}
+
+// The operator's entry; kNoSymbol when the table has no such name or it is not an operator.
+SymbolHandle FindOperator(const BuiltinSymbolTable& symbols, std::string_view spelling) {
+  SymbolHandle entry = symbols.Find(spelling);
+  if (entry == kNoSymbol || !IsOperatorKind(symbols.Kind(entry))) return kNoSymbol;
+  return entry;
+}
+
+// A number as written, from its first digit on.
+struct NumberText {
+  int radix;
+  std::string_view digits;  // with any "_", without the suffix
+  std::size_t length;       // with the suffix
+};
+
+// The digits of the radix, and any "_", at the start of text.
+std::string_view DigitRun(const char* text, int radix) {
+  std::size_t length = 0;
+  while (text[length] == '_' || IsDigit(text[length], radix)) ++length;
+  return {text, length};
+}
+
+// A number whose radix is known: all its digits, no suffix.
+NumberText PrefixedNumber(const char* text, int radix) {
+  std::string_view digits = DigitRun(text, radix);
+  return {radix, digits, digits.size()};
+}
+
+// A number that begins with a decimal digit: its suffix, H or B, tells the radix; without one
+// it is decimal.
+NumberText SuffixedNumber(const char* text) {
+  std::string_view run = DigitRun(text, 16);
+  char behind = text[run.size()];
+  if (behind == 'H' || behind == 'h') return {16, run, run.size() + 1};
+  // B is a hex digit as well, so the suffix of a binary number is the last digit of the run,
+  // and the binary digits reach right up to it.
+  std::size_t last = run.find_last_not_of('_');
+  std::string_view binary = DigitRun(text, 2);
+  if ((text[last] == 'B' || text[last] == 'b') && binary.size() == last)
+    return {2, binary, run.size()};
+  return PrefixedNumber(text, 10);
 }
 
 }  // namespace
@@ -108,7 +153,7 @@
   }
   if (IsDecimal(c)) return ScanNumber(0);
   if (c == '$') {
-    if (IsHex(source_[pos + 1])) {
+    if (IsDigit(source_[pos + 1], 16)) {
       ++pos;
       return ScanNumber(16);
     }
@@ -119,7 +164,7 @@
     return;
   }
   if (c == '%') {
-    if (IsBinary(source_[pos + 1])) {
+    if (IsDigit(source_[pos + 1], 2)) {
       ++pos;
       return ScanNumber(2);
     }
@@ -164,54 +209,30 @@
 
 // Number forms: decimal digits; hex digits ending in H; binary digits ending in B; $hex; %binary.
 // "_" between digits is ignored. Digits that do not belong to the radix end the number.
-void BuiltinAssembler::ScanNumber(int radix) {
-  std::int32_t& pos = lexer_.pos;
-  std::int32_t digits_end = pos;
-  std::int32_t after = pos;
-  if (radix == 16 || radix == 2) {
-    while (source_[after] == '_' ||
-           (radix == 16 ? IsHex(source_[after]) : IsBinary(source_[after])))
-      ++after;
-    digits_end = after;
-  } else {
-    std::int32_t run_end = pos;
-    while (IsHex(source_[run_end]) || source_[run_end] == '_') ++run_end;
-    std::int32_t last = run_end - 1;
-    while (last > pos && source_[last] == '_') --last;
-    bool binary = (source_[last] == 'B' || source_[last] == 'b') && last > pos;
-    for (std::int32_t at = pos; binary && at < last; ++at)
-      binary = IsBinary(source_[at]) || source_[at] == '_';
-    if (source_[run_end] == 'H' || source_[run_end] == 'h') {
-      radix = 16;
-      digits_end = run_end;
-      after = run_end + 1;
-    } else if (binary) {
-      radix = 2;
-      digits_end = last;
-      after = run_end;
-    } else {
-      radix = 10;
-      while (IsDecimal(source_[digits_end]) || source_[digits_end] == '_') ++digits_end;
-      after = digits_end;
-    }
-  }
+// radix_hint is the radix that a prefix gave, 0 without a prefix.
+void BuiltinAssembler::ScanNumber(int radix_hint) {
+  std::int32_t& pos = lexer_.pos;
+  const char* text = &source_[pos];
+  const NumberText number =
+      radix_hint != 0 ? PrefixedNumber(text, radix_hint) : SuffixedNumber(text);
+  const std::int32_t end = pos + static_cast<std::int32_t>(number.length);
   token_.kind = kKindConstant;
-  token_.end = after;
+  token_.end = end;
   span_start_ = token_.start;
-  span_end_ = after;
+  span_end_ = end;
   int digits = 0;
-  for (std::int32_t at = pos; at < digits_end; ++at)
-    if (source_[at] != '_') ++digits;
+  for (char c : number.digits)
+    if (c != '_') ++digits;
   if (digits > 64) Fail(msg::kConstantDigits);
   std::uint64_t value = 0;
-  for (std::int32_t at = pos; at < digits_end; ++at) {
-    if (source_[at] == '_') continue;
-    value = value * static_cast<unsigned>(radix) +
-            static_cast<unsigned>(platform::HexDigitValue(source_[at]));
+  for (char c : number.digits) {
+    if (c == '_') continue;
+    value = value * static_cast<unsigned>(number.radix) +
+            static_cast<unsigned>(platform::HexDigitValue(c));
     if (value > 0xFFFF'FFFFu) Fail(msg::kConstantBits);
   }
   token_.value = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
-  pos = after;
+  pos = end;
 }
 
 // Name: a letter, "_" or ":", then letters, digits, "_" and ":"; at most 32 characters.
@@ -247,20 +268,18 @@
 // Operators: two characters (one blank between them allowed) before one.
 void BuiltinAssembler::ScanOperator() {
   std::int32_t& pos = lexer_.pos;
-  std::int32_t second = source_[pos + 1] == ' ' ? pos + 2 : pos + 1;
-  if (!EndsLine(source_[pos + 1]) && !EndsLine(source_[second])) {
-    const char pair[2] = {source_[pos], source_[second]};
-    SymbolHandle entry = symbols_.Find(std::string_view(pair, 2));
-    if (entry != kNoSymbol && IsOperatorKind(symbols_.Kind(entry))) {
-      token_.kind = symbols_.Kind(entry);
-      token_.value = symbols_.Value(entry);
-      token_.symbol = entry;
-      token_.end = pos = second + 1;
-      return;
-    }
-  }
-  SymbolHandle entry = symbols_.Find(std::string_view(&source_[pos], 1));
-  if (entry == kNoSymbol || !IsOperatorKind(symbols_.Kind(entry))) {
+  const char* text = &source_[pos];
+  std::int32_t length = text[1] == ' ' ? 3 : 2;
+  SymbolHandle entry = kNoSymbol;
+  if (!EndsLine(text[1]) && !EndsLine(text[length - 1])) {
+    const char pair[2] = {text[0], text[length - 1]};
+    entry = FindOperator(symbols_, std::string_view(pair, 2));
+  }
+  if (entry == kNoSymbol) {
+    length = 1;
+    entry = FindOperator(symbols_, std::string_view(text, 1));
+  }
+  if (entry == kNoSymbol) {
     span_start_ = pos;
     span_end_ = pos + 1;
     Fail(msg::kUnrecognized);
@@ -268,7 +287,8 @@
   token_.kind = symbols_.Kind(entry);
   token_.value = symbols_.Value(entry);
   token_.symbol = entry;
-  token_.end = ++pos;
+  pos += length;
+  token_.end = pos;
 }
 
 void BuiltinAssembler::LookUp() {
